The number fields of the save-options bar (JPEG quality, size limit, PNG level, gamma) can only be changed by typing, so trying a slightly different value before another preview means retyping the number. Put up and down arrow buttons beside each of them, and let Up, Down, Page Up, Page Down and the mouse wheel step the field that has the focus. Size limit and gamma should move in round amounts rather than by one. A stepped value must stay within the field's range and count at once, as a typed one does. The bar may grow wider for the arrows. Typing and Enter keep working as they do.

The save-options bar describes each control with one row of `kControls`, and a Number row carries the setting it writes and the range that setting is clamped to. It says nothing about how far a value should move, because there is currently no way to move one. The subclass procedure `NumberFieldProc` gives special treatment to Enter and otherwise leaves keys to the edit control. In a single-line edit, Up and Down only move the caret, so the number stays as it is.

That is awkward for this bar in particular, because its fields are tuning knobs. Someone lowers the JPEG quality a little, previews, and lowers it again. Each round means selecting the old text and typing a new number. For the size limit, whose maximum is 999999, and for the gamma, whose maximum is 99999, this is several digits every time.

I want three ways in and one place where the value changes. The arrow buttons serve the mouse, the keys serve someone who is already in the field, and the wheel serves both. All of them end in a single `StepField`, which takes a direction with a count and a step size. The two step sizes belong in the `kControls` rows beside the range, as trailing members with defaults, so the label, check, list and button rows stay as they are.

The sizes differ per field. Quality steps by 1 and pages by 10, and the PNG level steps by 1 and pages by 3 within its 0 to 9. The size limit steps by 10 and pages by 100. The gamma is stored times 1000, so a step of 100 is a tenth and a page of 1000 is a whole unit. A step of 1 would be useless for either of the last two.

Simply adding the step would leave odd numbers odd. The limit's minimum is 1, so plain addition would go 1, 11, 21. I prefer to move to the next multiple of the step in the direction of travel. `SteppedValue` rounds the value down to a multiple before going up and rounds it up before going down, then applies the count. It works in 64 bits and clamps to the range at the end.

A few values show the result. With quality at 75, Up gives 76, Page Up gives 80 and Page Down gives 70; today none of these keys alters the number. A limit of 1 goes up to 10, and 10 goes down to 0, which the clamp turns back into 1. A gamma of 2222 goes up to 2300. A limit of 999999 stays at 999999, because the next multiple, 1000000, lies beyond the maximum.

The starting point for a step can be the setting rather than the text in the field. `FieldChanged` already stores every number that parses, and `ParseFieldNumber` clamps it, so the setting is never behind the typing. If someone types 150 into the quality field, the setting holds 100, and Down gives 99 in both the setting and the field. With an empty field, the step starts from the last stored number, which is more useful than refusing to move. I still clamp the setting first, since a value loaded from a settings file may lie outside the range.

Writing the result back raises an EN_CHANGE, which has to be ignored as our own write. `CommitSaveBarField` already does this by setting `syncing` around `SetNumberText`. I move that sequence into a small helper, `WriteNumberField`, which both the commit and the step use. When the field has the focus, the step also selects the new number, because replacing an edit's text resets the caret, and the next typed digit should replace the number.

For the buttons I use the common controls' up-down control. It can be tied to a buddy edit and write the number itself, but then it would keep a position of its own beside the setting and would know nothing about moving to multiples. So I create it without a buddy, place it myself and use only its UDN_DELTAPOS notification. The handler answers 1, which refuses the control's own position change, and passes `iDelta` on as the count. Holding a button down therefore keeps the control's built-in acceleration.

Two details of that control matter. Its default range runs from 100 down to 0, which makes the upper arrow count downwards, so I give it an ascending range. Its window class also has to be registered, so `CreateSaveBarControls` calls `InitCommonControlsEx` with ICC_UPDOWN_CLASS first. If an up-down control cannot be created, its slot stays null, the layout leaves no room for it, and the field still works by typing, keys and wheel.

`HandleSaveBarMessage` currently turns away everything that is not WM_COMMAND, although its declaration promises WM_NOTIFY as well. It now passes a notification to `SpinPressed`, which recognises its own arrows by window handle and returns false for anything else. The panel is documented to hand WM_NOTIFY to its handler and to use `*result` as the answer, so the refusal should reach the control. The panel's wrapper in the rebar code still has to be checked for an earlier filter on WM_COMMAND.

The wheel needs some care. Depending on a system setting, Windows sends it to the window under the pointer, so a field could receive it merely because the pointer crosses the bar. I take it only when the field has the focus, and otherwise pass it on as today. Fine-grained wheels send less than WHEEL_DELTA at a time, so I collect the remainder, drop it when the direction reverses, and clear it when a field gains the focus. The keys have a dependency of their own: Up and Down are probably shortcuts in the SubWindow too, so it has to be checked that the message loop lets a focused field have them.

In `LayOutBar`, the arrows are hidden together with their field and shown directly against its right edge, 16 pixels wide and as high as the field. The usual gap follows after them. The JPEG options and the PNG options each contain two number fields, so either bar becomes 32 pixels wider when its arrows exist. `ResizeSaveBand` receives the new right edge through the same `x`, so the band should follow without further work.

Tests should pin down the arithmetic at the edges: 75 paged both ways, a limit of 1 up and 10 down, 999999 up, and a gamma that is not a multiple of 100. On a real panel, I would check that a typed 150 followed by Down leaves 99 in both the field and the setting, and that a step raises no second write through EN_CHANGE. I would also check that arrows disappear with their field when the format changes, and that the wheel leaves an unfocused field alone.

@@ -37,6 +37,8 @@
 constexpr int kGammaFieldId = 1073;
 // Height of fields, checks and buttons. Lists get 240 in LayOutBar.
 constexpr int kFieldHeight = 22;
+// Width of the up and down arrows, which touch the right edge of their number field.
+constexpr int kSpinWidth = 16;
 constexpr int kGap = 6;
 constexpr int kCheckBoxExtra = 22; // the box and the gap before its text
 constexpr UINT_PTR kFieldSubclass = 3;
@@ -66,6 +68,9 @@
     int32_t Settings::*number = nullptr;
     int32_t minimum = 0, maximum = 0;
     bool Settings::*flag = nullptr;
+    // For Number fields, how far the arrows, Up, Down and the wheel move the value, and how far
+    // Page Up and Page Down do.
+    int32_t step = 0, page = 0;
 };
 
 // clang-format off
@@ -74,7 +79,7 @@
     // next to the format, so that a narrow window never pushes it out of reach
     {Kind::Push, kCmdSavePreview, kStrBarPreview, kAll},
     {Kind::Label, -1, kStrBarQuality, kJpeg},
-    {Kind::Number, kQualityFieldId, 0, kJpeg, 36, &Settings::Quality, 1, 100},
+    {Kind::Number, kQualityFieldId, 0, kJpeg, 36, &Settings::Quality, 1, 100, nullptr, 1, 10},
     {Kind::Label, -1, kStrBarSampling, kJpeg},
     {Kind::List, kSamplingListId, kStrBarSamplingFirst, kJpeg, 100},
     {Kind::Label, -1, kStrBarMarkers, kLossless},
@@ -83,13 +88,13 @@
     {Kind::Check, kCmdToggleExifCopy, kStrBarExifCopy, kJpeg, 0, nullptr, 0, 0, &Settings::ExifCopy},
     {Kind::Check, kCmdToggleTrim, kStrBarTrim, kLossless, 0, nullptr, 0, 0, &Settings::JpgTrim},
     {Kind::Check, kLimitCheckId, kStrBarLimitSize, kJpeg, 0, nullptr, 0, 0, &Settings::JpgLimit},
-    {Kind::Number, kLimitFieldId, 0, kJpeg, 56, &Settings::JpgLmtVal, 1, 999999},
+    {Kind::Number, kLimitFieldId, 0, kJpeg, 56, &Settings::JpgLmtVal, 1, 999999, nullptr, 10, 100},
     {Kind::Label, -1, kStrBarKilobytes, kJpeg},
     {Kind::Label, -1, kStrBarLevel, kPng},
-    {Kind::Number, kLevelFieldId, 0, kPng, 26, &Settings::Level, 0, 9},
+    {Kind::Number, kLevelFieldId, 0, kPng, 26, &Settings::Level, 0, 9, nullptr, 1, 3},
     {Kind::Check, kCmdToggleInterlace, kStrBarInterlace, kPng | kGif, 0, nullptr, 0, 0, &Settings::Interlace},
     {Kind::Check, kCmdToggleSaveGamma, kStrBarGamma, kPng, 0, nullptr, 0, 0, &Settings::SImgGamma},
-    {Kind::Number, kGammaFieldId, 0, kPng, 50, &Settings::SaveGam, 0, 99999},
+    {Kind::Number, kGammaFieldId, 0, kPng, 50, &Settings::SaveGam, 0, 99999, nullptr, 100, 1000},
     {Kind::Check, kCmdToggleDither, kStrBarDither, kBmp | kPng | kTiff | kGif, 0, nullptr, 0, 0, &Settings::Dither},
 };
 // clang-format on
@@ -101,6 +106,11 @@
     HWND panel = nullptr;
     HWND windows[kControlCount] = {};
     int widths[kControlCount] = {};
+    // The arrows of the Number fields, at the field's index; null for every other control. Their
+    // width is not part of widths[i].
+    HWND spins[kControlCount] = {};
+    // Wheel movement that has not yet added up to a whole notch.
+    int32_t wheelRest = 0;
     // x0 is the panel x where the first control starts, and height is the band height used to
     // centre the controls.
     int32_t x0 = 0, height = 0;
@@ -152,6 +162,57 @@
     // Writes only when the text differs, which avoids a needless EN_CHANGE. Sixteen characters
     // hold any int32 value.
     if (text != shown) SetWindowTextW(field, text.c_str());
+}
+
+// Shows the setting in its field; the EN_CHANGE this sends is no user change.
+void WriteNumberField(const BarControl& c, HWND field) {
+    g_save.syncing = true;
+    SetNumberText(field, g_settings.*c.number);
+    g_save.syncing = false;
+}
+
+// `value` moved by `units` (not 0) steps of `size`, within the field's range. A value between two
+// multiples of `size` goes to the next multiple first: with a size of 10, 75 becomes 80 or 70.
+int32_t SteppedValue(const BarControl& c, int32_t value, int32_t units, int32_t size) {
+    // The minimum is never negative, so the divisions below round as intended.
+    int64_t from = std::clamp(value, c.minimum, c.maximum);
+    int64_t multiple = units > 0 ? from / size : (from + size - 1) / size;
+    return static_cast<int32_t>(std::clamp<int64_t>((multiple + units) * size, c.minimum, c.maximum));
+}
+
+// Steps start from the setting, which already holds any number typed so far.
+void StepField(const BarControl& c, HWND field, int32_t units, int32_t size) {
+    g_settings.*c.number = SteppedValue(c, g_settings.*c.number, units, size);
+    WriteNumberField(c, field);
+    // The new number is selected, so that typing replaces it.
+    if (GetFocus() == field) SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Up, Down, Page Up and Page Down; false for every other key.
+bool StepFieldByKey(HWND field, WPARAM key) {
+    const BarControl* c = NumberFieldOf(field);
+    if (!c) return false;
+    switch (key) {
+    case VK_UP: StepField(*c, field, 1, c->step); return true;
+    case VK_DOWN: StepField(*c, field, -1, c->step); return true;
+    case VK_PRIOR: StepField(*c, field, 1, c->page); return true;
+    case VK_NEXT: StepField(*c, field, -1, c->page); return true;
+    default: return false;
+    }
+}
+
+// One step per wheel notch. False without the focus: Windows may send the wheel to the window
+// under the pointer, and merely passing over the bar must not change a setting.
+bool StepFieldByWheel(HWND field, int32_t turned) {
+    const BarControl* c = NumberFieldOf(field);
+    if (!c || GetFocus() != field) return false;
+    // A remainder of the other direction is dropped.
+    if ((turned < 0) != (g_save.wheelRest < 0)) g_save.wheelRest = 0;
+    g_save.wheelRest += turned;
+    int32_t units = g_save.wheelRest / WHEEL_DELTA;
+    g_save.wheelRest %= WHEEL_DELTA;
+    if (units != 0) StepField(*c, field, units, c->step);
+    return true;
 }
 
 int32_t ListSelection(int id) {
@@ -176,6 +237,7 @@
         bool shown = (kControls[i].formats & (1u << format)) != 0;
         if (!shown) {
             ShowWindow(w, SW_HIDE);
+            if (g_save.spins[i]) ShowWindow(g_save.spins[i], SW_HIDE);
             continue;
         }
         int h = kControls[i].kind == Kind::List ? 240 : kFieldHeight; // a list's height includes its drop-down
@@ -184,6 +246,12 @@
         int y = (g_save.height - kFieldHeight) / 2;
         if (kControls[i].kind == Kind::Label) y += 3; // the text's baseline meets the fields'
         SetWindowPos(w, nullptr, x, y, g_save.widths[i], h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        if (HWND spin = g_save.spins[i]) {
+            // No gap between a field and its arrows; the gap below follows the arrows.
+            SetWindowPos(spin, nullptr, x + g_save.widths[i], y, kSpinWidth, kFieldHeight,
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            x += kSpinWidth;
+        }
         // Example: a 40-pixel label at x = 100 puts the next control at 143, since labels are
         // followed by 3 pixels and everything else by kGap.
         x += g_save.widths[i] + (kControls[i].kind == Kind::Label ? 3 : kGap);
@@ -205,7 +273,13 @@
             RunCommand(kCmdSavePreview);
             return 0;
         }
-        break;
+        if (StepFieldByKey(window, wParam)) return 0;
+        break;
+    case WM_MOUSEWHEEL:
+        if (StepFieldByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+        break;
+    // A part of a notch turned in another field does not count here.
+    case WM_SETFOCUS: g_save.wheelRest = 0; break;
     case WM_CHAR:
         // The Enter character is dropped here so the edit control never receives it; WM_KEYDOWN
         // already handled Enter.
@@ -272,6 +346,18 @@
     return w;
 }
 
+// The arrows of a number field. They have no buddy window: the setting is the only number, and
+// SpinPressed does the stepping. Hidden until LayOutBar places them, like every control.
+HWND CreateSpin(HWND panel) {
+    // Found by its window, so it needs no id of its own.
+    HWND spin = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD, 0, 0, 1, 1, panel,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1)), Ui().instance, nullptr);
+    if (!spin) return nullptr;
+    // The default range runs from 100 down to 0, which would make the upper arrow count down.
+    SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(UD_MINVAL), UD_MAXVAL);
+    return spin;
+}
+
 int WidthOf(HWND window, const BarControl& c) {
     switch (c.kind) {
     case Kind::Label: return TextWidth(window, UiText(c.text));
@@ -290,6 +376,21 @@
     // Runs on every EN_CHANGE. Typing "150" in the quality field stores 100 at once, while the
     // field keeps showing 150 until the commit tidies it. Empty text stores nothing.
     if (ParseFieldNumber(text, c.minimum, c.maximum, false, &value)) g_settings.*c.number = value;
+}
+
+// A press on the arrows of a field; false for notifications of any other kind or window.
+bool SpinPressed(const NMHDR* header, LRESULT* result) {
+    if (!header || !header->hwndFrom || header->code != UDN_DELTAPOS) return false;
+    for (size_t i = 0; i < kControlCount; ++i) {
+        if (g_save.spins[i] != header->hwndFrom) continue;
+        // iDelta is positive for the upper arrow and grows while a button is held down.
+        int32_t units = reinterpret_cast<const NMUPDOWN*>(header)->iDelta;
+        if (units != 0) StepField(kControls[i], g_save.windows[i], units, kControls[i].step);
+        // Refuses the control's own change, so its position never reaches an end of its range.
+        *result = 1;
+        return true;
+    }
+    return false;
 }
 
 void ListChosen(int id, int32_t choice) {
@@ -316,8 +417,12 @@
     g_save.panel = panel;
     g_save.x0 = x;
     g_save.height = height;
+    // Registers the class of the arrows. Should that fail, the fields do without them.
+    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_UPDOWN_CLASS};
+    InitCommonControlsEx(&classes);
     for (size_t i = 0; i < kControlCount; ++i) {
         g_save.windows[i] = CreateControl(panel, kControls[i]);
+        if (kControls[i].kind == Kind::Number && g_save.windows[i]) g_save.spins[i] = CreateSpin(panel);
         g_save.widths[i] = WidthOf(panel, kControls[i]);
     }
     SyncSaveBar();
@@ -351,9 +456,13 @@
     return LayOutBar();
 }
 
-bool HandleSaveBarMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
-    // Notifications caused by our own writes are ignored while SyncSaveBar or a commit is running.
-    if (message != WM_COMMAND || g_save.syncing) return false;
+bool HandleSaveBarMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // Notifications caused by our own writes are ignored while SyncSaveBar, a commit or a step is
+    // running.
+    if (g_save.syncing) return false;
+    // Only the arrows of the number fields are answered here.
+    if (message == WM_NOTIFY) return SpinPressed(reinterpret_cast<const NMHDR*>(lParam), result);
+    if (message != WM_COMMAND) return false;
     int id = LOWORD(wParam);
     int code = HIWORD(wParam);
     size_t index = 0;
@@ -454,10 +563,7 @@
     // parsed.
     bool ok = ParseFieldNumber(text, c->minimum, c->maximum, false, &value);
     if (ok) g_settings.*c->number = value;
-    // Guards against the EN_CHANGE that the rewrite sends.
-    g_save.syncing = true;
-    SetNumberText(field, g_settings.*c->number);
-    g_save.syncing = false;
+    WriteNumberField(*c, field);
     return ok;
 }
 
